`vortsim --number` takes one number per call, so a sysop who has changed a table and wants to try it on twenty numbers must start the program twenty times and pick the outcome out of twenty reports. Let `vortsim --number - [SWITCH...]` take the numbers from standard input, one to a line, and print one line per number with its exit code and outcome, then a count by exit code. The process should end with the first code that is not 0. Input without a number is a usage error, and the usage text should mention the new form.

`NumberVerdictMain` takes `argv[2]` as the number, treats everything from `argv[3]` on as switches, calls `NumberVerdict` once and writes the report. There is no way to hand over a second number. A further number on the command line lands in `switches`, and the command-line parser ignores what it does not know, so it is dropped without a word.

The tool exists so that the operator can try the tables before a caller meets them. After a change to a wildcard or a prefix rule, the natural question is what happens to a whole set of numbers. Today that takes a shell loop, and each pass prints the full step-by-step report although only its `Outcome:` line matters for the comparison. The exit code of a loop is also just that of its last pass, unless the script keeps track itself.

I take `-` in the place of NUMBER to mean standard input, which is the usual command-line convention. Several numbers as arguments would be the other obvious form, but everything after the first number is already a switch, and phone numbers with parentheses and blanks need quoting in a shell. Lines of input need no quoting and leave the meaning of the later arguments alone.

This does change one input. At present `vortsim --number -` screens the text `-` as if it were a stored number and prints a report on it. Under the new lines it waits for standard input instead. A lone dash is hardly a number anyone wants to try, and whoever does can still put it on a line of the list, because a line is passed on as a number without any special meaning.

For the list I want only the text behind `Outcome: `. Searching the finished report for that word would work, but it ties the list to the layout of a text meant for people. So the body of `NumberVerdict` becomes `VerdictOn` in the unnamed namespace, with one more output, `verdict`, which holds the exit code and the outcome. The report's last line is then built from `verdict` and reads exactly as it does now. `NumberVerdict` stays as a thin function with its present signature, since the tests call it directly, without the `stop` argument.

Running the full verdict once per number is safe, because its first step is `FreshRunState()`. Nothing of one number's run flags or caller record should therefore leak into the next. It does mean that the settings and tables are read again for each line. For lists an operator would prepare by hand that cost is probably negligible, and sharing the tables between numbers would move the tool away from doing what a run does.

Reading the input goes through `ReadFull`, which already continues over short reads and reports the system's error number. I call it with a 4096-byte buffer until it returns less than that. Input of exactly 4096 bytes takes one more call, which returns 0 and ends the loop. A failed read becomes an `IoFault` on "standard input" and goes through `Stopped`, so the caller gets it in `*stop` with `kIoErrorExitCode`, like any other input/output fault here.

Splitting into lines needs a little care. A list written on DOS ends its lines with CR LF, so one trailing CR is dropped. Lines that hold only blanks and tabs are skipped, and a last line without a newline still counts. Other blanks in a line stay, because the number should reach the screening as it was written, just as an argument does.

Take the input `(201)556-0134`, CR LF, an empty line, then `555-0134` without a final newline. `ReadNumbers` yields two numbers. If both end with code 0, the output is a line starting `"(201)556-0134": exit code 0, `, one starting `"555-0134": exit code 0, `, and finally `Numbers: 2; exit code 0: 2`. The process ends with 0. With the present code the same two answers take two calls and two full reports, and with `-` as the argument the input is not read at all.

The exit code of a list needs a rule. I use the first code that is not 0, so a script can test for trouble with one comparison and still gets a meaningful code. If three numbers end with 0, 3 and 4, the process ends with 3 and the last line reads `Numbers: 3; exit code 0: 1; exit code 3: 1; exit code 4: 1`. The largest code would be just as easy, but the codes are not ranked by severity, so the largest would mean nothing in particular. The `std::map` keeps the counts in order of code.

A fault in the middle of a list ends it. `ListVerdict` gives each number its own local `Fault` and hands a set one to `Stopped`, so it is noticed even when `stop` is null. `NumberVerdictMain` then returns before it writes anything, because the existing check of `*stop` sits between the verdict and the output. The lines already gathered are lost, but this keeps the rule that a fault means no report, and a table that cannot be read has to be mended before the list is worth reading anyway.

Input without a number should not look like success. Printing `Numbers: 0` with exit code 0 would let a mistyped file name in a pipeline pass unnoticed. I treat it like the missing argument: a message and the usage on standard error, and code 64. Both cases share `UsageError`. The first two lines for a missing NUMBER keep their wording, and a third line describes the `-` form.

One thing an operator should keep in mind is that each number of the list is screened as the number of the caller in the last-caller file, as with a single number. A number that belongs to some other user is therefore reported as a duplicate. That is right for the question the tool answers, so I leave it alone.

A test should run `NumberVerdictMain` with standard input redirected from a file and pin down the CR LF and blank-line handling, the order of the lines, the count line and the exit code for a mix such as 0, 3 and 0. It should also cover empty input giving 64, and a read error setting `*stop` with nothing on standard output. The existing checks on `NumberVerdict` cover the single report, and its outcome line must stay the same to the letter.

@@ -1,10 +1,13 @@
-// The screening steps run on one number, with what they note printed.
+// The screening steps run on one number, with what they note printed, or on
+// each number of a list, with a line for each.
 #include "vortsim/number_verdict.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/caller_state.h"
 #include "callers/number_way.h"
@@ -69,16 +72,51 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Tells `problem` and the usage on standard error; the exit code for it.
+int UsageError(const std::string& problem) {
+  const std::string text = "vortsim: " + problem +
+                           "\nusage: vortsim --number NUMBER [SWITCH...]\n"
+                           "       vortsim --number - [SWITCH...]  (numbers on standard input, one to a line)\n";
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return 64;
+  return 64;
+}
+
+// The numbers on standard input, one to a line, as written but for a CR at
+// the end of the line; blank lines are left out. A read that fails is the
+// fault.
+Fault ReadNumbers(std::vector<std::string>* numbers) {
+  std::string text;
+  std::array<char, 4096> part{};
+  size_t n = 0;
+  do {
+    int err = 0;
+    n = ReadFull(STDIN_FILENO, part.data(), part.size(), &err);
+    if (err) return IoFault("standard input", err);
+    text.append(part.data(), n);
+  } while (n == part.size());
+
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) numbers->push_back(line);
+    start = end + 1;
+  }
+  return NoFault();
+}
+
 // Hands `fault` to `*stop`; the code the process ends with.
 int Stopped(const Fault& fault, Fault* stop) {
   if (stop) *stop = fault;
   return fault.kind == Fault::kIoError ? kIoErrorExitCode : fault.code;
 }
 
-}  // namespace
-
-int NumberVerdict(const std::string& number, const std::vector<std::string>& switches, std::string* report,
-                  Fault* stop) {
+// The work of NumberVerdict; `*verdict` also gets the exit code and the
+// outcome alone, as the last line of the report has them.
+int VerdictOn(const std::string& number, const std::vector<std::string>& switches, std::string* report,
+              std::string* verdict, Fault* stop) {
   FreshRunState();  // neither the log nor the trace is opened
   std::vector<const char*> args{"vortane"};
   for (const std::string& s : switches) args.push_back(s.c_str());
@@ -189,19 +227,63 @@
   } else {
     outcome = "calls back: " + g_settings.DialString + dial;
   }
-  out += "Outcome: exit code " + std::to_string(code) + ", " + outcome + "\n";
+  *verdict = "exit code ";
+  *verdict += std::to_string(code);
+  *verdict += ", " + outcome;
+  out += "Outcome: " + *verdict + "\n";
   return code;
 }
 
+// The verdict on each of `numbers`, one line to a number, then a line that
+// counts them by exit code. The result is the first code that is not 0, or 0.
+// A fault ends the list as it ends a single verdict.
+int ListVerdict(const std::vector<std::string>& numbers, const std::vector<std::string>& switches,
+                std::string* report, Fault* stop) {
+  std::map<int, size_t> counts;
+  int result = kExitNormal;
+  for (const std::string& number : numbers) {
+    std::string steps;  // printed for a single number only
+    std::string verdict;
+    Fault fault;
+    const int code = VerdictOn(number, switches, &steps, &verdict, &fault);
+    if (fault) return Stopped(fault, stop);
+    *report += Quoted(number) + ": " + verdict + "\n";
+    ++counts[code];
+    if (result == kExitNormal) result = code;
+  }
+  *report += "Numbers: ";
+  *report += std::to_string(numbers.size());
+  for (const auto& [code, count] : counts) {
+    *report += "; exit code ";
+    *report += std::to_string(code);
+    *report += ": ";
+    *report += std::to_string(count);
+  }
+  *report += "\n";
+  return result;
+}
+
+}  // namespace
+
+int NumberVerdict(const std::string& number, const std::vector<std::string>& switches, std::string* report,
+                  Fault* stop) {
+  std::string verdict;
+  return VerdictOn(number, switches, report, &verdict, stop);
+}
+
 int NumberVerdictMain(int argc, char** argv, Fault* stop) {
-  if (argc < 3) {
-    const std::string usage = "vortsim: --number needs a NUMBER\nusage: vortsim --number NUMBER [SWITCH...]\n";
-    if (write(STDERR_FILENO, usage.data(), usage.size()) < 0) return 64;
-    return 64;
-  }
+  if (argc < 3) return UsageError("--number needs a NUMBER");
   std::vector<std::string> switches(argv + 3, argv + argc);
   std::string report;
-  int code = NumberVerdict(argv[2], switches, &report, stop);
+  int code = kExitNormal;
+  if (std::string(argv[2]) == "-") {
+    std::vector<std::string> numbers;
+    if (Fault fault = ReadNumbers(&numbers)) return Stopped(fault, stop);
+    if (numbers.empty()) return UsageError("no number on standard input");
+    code = ListVerdict(numbers, switches, &report, stop);
+  } else {
+    code = NumberVerdict(argv[2], switches, &report, stop);
+  }
   if (stop && *stop) return code;
   size_t done = 0;
   while (done < report.size()) {
